When a new school part or a tree is pressed again while it is already being dragged, for example by a second finger, its return position becomes a point in mid-air. After a missed drop it should still go back to where it was picked up, so the child finds it there.

Both `newPartsSchoolDragScript::onPress()` and `plantingTreeScript::onPress()` call `recordStart()` unconditionally. That call stores the item's current position as the point it flies back to after a miss. This is right for a press on an item at rest, but nothing in these hooks separates that press from one that arrives during a drag. In the second case the item is somewhere between its start and its place, and that point overwrites the real start.

Take a part picked up at x = 2 and carried to x = 5 when a second press arrives. Under the present code the return position changes from 2 to 5, so a missed drop leaves the part at 5. With the recording limited to items that are not being dragged, the return position stays 2 and the part goes back there. An ordinary press at x = 2 records 2 in both cases.

The drag base already keeps a `dragged` flag, which is set when a drag begins and cleared when it ends, so I can test that and need no new state. Returning early from `onPress()` would also protect the position, but it would skip `carry()` and, for the school part, `destination->setActive(true)`. Those calls set the same values however often they run. I prefer to leave them alone, so that a press still shows the place and the carried size even if a drag were interrupted and left `dragged` set. In that case the older return position is kept, which is a safe result.

A second press before the drag has begun still records, which is harmless because the item has not moved yet. Whether the pointer code delivers a second finger as a new press on every platform still has to be checked, but the hooks should not depend on it. A test should press an item, begin a drag, move it, press it again and release it away from its place, then expect the original position. It should cover both classes, and also a normal press after the fly-back.

@@ -301,8 +301,11 @@
 }
 
 void newPartsSchoolDragScript::onPress() {
-    // Recorded before carry(), while the part still lies where it was picked up.
-    recordStart();
+    // Recorded before carry(), while the part still lies where it was picked up. A press that comes
+    // during a drag (a second finger on the part) must not record: the part is then in mid-air, and
+    // a miss would send it back to that point instead of its start.
+    // Only the recording is skipped; the place and the carried size can be set again without harm.
+    if (!dragged) recordStart();
     destination->setActive(true);
     carry();
 }
@@ -338,7 +341,10 @@
 }
 
 void plantingTreeScript::onPress() {
-    recordStart();
+    // Only a press on a tree that is not being dragged records where it flies back to. A second
+    // finger during the drag would otherwise store a point on the way, and a miss would leave the
+    // tree standing there.
+    if (!dragged) recordStart();
     carry();
 }
 
